KxPrintToPDF keeps the whole PDF in memory until the last page is drawn, so a long document printed in many copies takes memory in proportion to its output. It also touches the destination only at the very end: every panel of every copy is drawn before an unwritable folder or a full disk is noticed. The PDF should go to disk while the pages are drawn, with only a small, fixed part of it held by our code. A job should stop at the page where writing or the surface fails and return the write's own errno value, or EIO for a surface failure. A destination that cannot be opened should be reported before any panel is drawn. An existing file must still survive any failure.

KxPrintToPDF passes Collect to cairo as the stream callback, and Collect appends each piece to a std::vector. Nothing reaches the disk until the surface has finished and its status is good. Only then does KxWriteFileSafely receive the complete bytes. That order guarantees that a failed job leaves the old file alone, but it ties two costs to the length of the job.

The first cost is memory. The copies are a real outer loop with a clamp of 1 to 999, and each pass draws the whole range again into the same stream. Ten panels in 999 copies are 9990 pages, and the vector holds the output of all of them. While it grows, it also needs the old and the new allocation at the same moment. Collect already allows for this to fail, since it turns std::bad_alloc into CAIRO_STATUS_NO_MEMORY, which the caller then sees as EIO.

The second cost is time spent on a job that cannot succeed. Inside the two loops nothing looks at the surface status, so once an append has failed, the remaining panels are still drawn. A bad destination is worse, because the path is not used before the KxWriteFileSafely call at the end.

The file layer already has the piece I need. CKXSafeWriter splits the safe write into Open, Write and Commit, and its declaration promises that the target is replaced only by Commit and that a writer destroyed without Commit aborts. So I can open the temporary file first, let the PDF flow into it during drawing, and commit once everything has succeeded. The old file keeps the protection it has today, and I need no new interface anywhere.

I considered keeping the vector and only adding a status check after each page. That would end a failing job sooner, but it would leave the memory growth and would still find a bad path last. Writing to a file of my own and renaming it would repeat what the safe writer does, including its handling of links and of folders we may not write. Using the writer directly is the smaller and safer step.

Calling CKXSafeWriter::Write straight from the callback would be simplest, but cairo probably emits a PDF in many short pieces, and each could become a system call. I therefore put a small class, PdfSink, between them. It fills one block of 64 KiB and hands it on when it is full. The block is allocated once in the constructor, so the callback itself no longer allocates and the try and catch in it have no purpose any more.

The sink also keeps the first error that Write returns. The callback can only give cairo a cairo_status_t, so an errno value such as ENOSPC would be lost if I relied on the surface status alone. With the error kept in the sink, the callback answers CAIRO_STATUS_WRITE_ERROR, and Surface gets an Error method that prefers the sink's errno value and falls back to EIO for any other surface failure. Later pieces are dropped once an error is kept, so no second write follows a failed one.

That method is called after every cairo_surface_show_page and again after cairo_surface_finish. The check after each page is what ends the job early. It may notice a failure a page or so late, because cairo can hold content back and the sink holds up to a block, but it does not wait for the last copy. The check right after the surface is created can stay as it is, because a surface that cannot be made is still EIO.

Lifetimes need care. Destroying a cairo surface that has not been finished finishes it, and that can call the stream callback again. This happens when DrawPanel throws and also on an early return from the loop. The writer and the sink therefore have to be declared outside the block that holds the surface, so that both are still alive when it is destroyed. On a throw, the closing bytes go into the sink, and then the writer's destructor discards the temporary file. I want this rule in the comment on Surface, since it is easy to break by moving a declaration.

When the surface has finished, the sink usually still holds part of a block. That tail must be flushed before Commit, and the flush can fail like any other write, so its result is checked too. Only after Commit returns 0 does the function set printed to the number of pages. On every error path printed keeps whatever value it had before the writer was opened.

Take a PDF of 150000 bytes. Today the vector grows to 150000 bytes and is written in a single call at the end. With blocks of 65536 bytes, two full blocks go out during drawing or finishing, which makes 131072 bytes, and the final Flush writes the remaining 18928. The content is identical, and our side holds at most 65536 bytes of it. A PDF shorter than one block is still written in one call, by that final Flush.

Now take ten panels in 999 copies on a disk that fills up when the second block is written. Today all 9990 pages are drawn into memory before KxWriteFileSafely fails, probably with ENOSPC. With the sink, Write returns ENOSPC for the second block, the callback reports a write error, and the check after that page returns ENOSPC. For a path in a folder that does not exist, Open should fail, probably with ENOENT, before KxDrawPrintPanel runs even once. Today the same job draws every page first.

Callers will notice a few differences. When the path is bad and DrawPanel would also throw, the caller now gets the error code of Open instead of the exception. The temporary file also exists for as long as the drawing takes rather than for a moment at the end. The safe writer sweeps stale temporaries, and it still has to be checked that another save in the same folder does not take ours for stale during a long job. LPrintout and the headless host both pass on or test the returned int, so errno values suit them.

A test should pin down the order of events with a printout that counts its DrawPanel calls. With kx_filetest::FailStep set to fail kStepCreate, the count should be 0 and the injected error should come back. With kStepWrite failing and enough content to fill several blocks, the error should be the injected one, the count should be below the full number of pages, and the old file should be unchanged. A DrawPanel that throws on a later page should leave the old file and no temporary beside it. A PDF longer than one block should also be read back to its end, so that a lost tail cannot go unseen.

@@ -2,8 +2,9 @@
  * Prints a printout as a PDF on a fixed A4 printer record. KxPrinterPageSetup turns the record of
  * KxGetPrinterInfo into a set-up, and KxValidatePageSetup brings any set-up into range.
  * KxDrawPrintPanel draws one panel through a temporary port whose origin is the printable corner
- * and whose clip is the page. KxPrintToPDF draws the chosen panels into a PDF stream gathered in
- * memory, and gives the bytes to the safe writer only once the surface has finished without error.
+ * and whose clip is the page. KxPrintToPDF draws the chosen panels into a PDF stream that goes to
+ * the safe writer's temporary file block by block, and commits that file only once the surface has
+ * finished and the last block is written without error.
  */
 #include "platform/draw/print.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/draw/port.h"
@@ -18,30 +20,65 @@
 
 namespace {
 
+// How much of a PDF is held before it goes to the file.
+constexpr std::size_t kPdfBlock = 64 * 1024;
+
 // A4 in points, and the unprintable margin of the answered printer.
 constexpr std::int32_t kA4Width = 595;
 constexpr std::int32_t kA4Height = 842;
 constexpr std::int32_t kMargin = 18;
 constexpr std::int16_t kDpi = 72;
 
-// The PDF gathers in memory; the safe writer puts it in place at the end.
-cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
-  try {
-    // A failed append is handed back as a cairo status rather than thrown through cairo's C
-    // callback, so it shows up as EIO at the status checks.
-    bytes->insert(bytes->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    return CAIRO_STATUS_NO_MEMORY;
+// Takes the PDF in the pieces cairo makes and hands it to the safe writer in whole blocks. The
+// first error of a write is kept, and whatever arrives after it is dropped.
+class PdfSink {
+ public:
+  explicit PdfSink(CKXSafeWriter& writer) : mWriter(writer), mBlock(kPdfBlock) {}
+  PdfSink(const PdfSink&) = delete;
+  PdfSink& operator=(const PdfSink&) = delete;
+
+  // Answers the kept error, as Flush does; 0 while all went well.
+  int Append(const unsigned char* data, std::size_t length) {
+    while (length > 0 && mError == 0) {
+      const std::size_t piece = std::min(length, mBlock.size() - mUsed);
+      std::copy_n(data, piece, mBlock.data() + mUsed);
+      mUsed += piece;
+      data += piece;
+      length -= piece;
+      if (mUsed == mBlock.size()) Flush();
+    }
+    return mError;
   }
-  return CAIRO_STATUS_SUCCESS;
+  // Writes what the block holds; needed once more after the last piece.
+  int Flush() {
+    if (mError == 0 && mUsed > 0) mError = mWriter.Write(mBlock.data(), mUsed);
+    mUsed = 0;
+    return mError;
+  }
+  int Error() const { return mError; }
+
+ private:
+  CKXSafeWriter& mWriter;
+  std::vector<unsigned char> mBlock;
+  std::size_t mUsed = 0;
+  int mError = 0;
+};
+
+// Cairo's stream callback. The errno value stays in the sink, as a cairo status cannot carry it.
+cairo_status_t Deliver(void* closure, const unsigned char* data, unsigned int length) {
+  return static_cast<PdfSink*>(closure)->Append(data, length) ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
-// Destroys the surface on every way out, including the early EIO returns and anything DrawPanel
-// throws.
+// Destroys the surface on every way out, including the early error returns and anything DrawPanel
+// throws. Destroying an unfinished surface still writes to its sink, so the sink must outlive it.
 struct Surface {
   cairo_surface_t* s;
   ~Surface() { cairo_surface_destroy(s); }
+  // The error of a failed write, EIO for any other failure of the surface, else 0.
+  int Error(const PdfSink& sink) const {
+    if (sink.Error()) return sink.Error();
+    return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? 0 : EIO;
+  }
 };
 
 // One margin pair of a side: each at least 0, together leaving a point.
@@ -123,20 +160,27 @@
   const std::int32_t first = std::max(1, range.first), last = std::min(count, range.last);
   if (first > last) return ERANGE;
   const std::int32_t copies = std::clamp(range.copies, 1, 999);
-  std::vector<unsigned char> bytes;
+  // Opened before anything is drawn, so that a bad path costs no drawing. Every return or throw
+  // before Commit drops the temporary file and leaves the target as it was.
+  CKXSafeWriter writer(path);
+  if (const int err = writer.Open()) return err;
+  PdfSink sink(writer);
   {
-    Surface pdf{cairo_pdf_surface_create_for_stream(Collect, &bytes, setup.Width(), setup.Height())};
+    Surface pdf{cairo_pdf_surface_create_for_stream(Deliver, &sink, setup.Width(), setup.Height())};
     if (cairo_surface_status(pdf.s) != CAIRO_STATUS_SUCCESS) return EIO;
     // Copies form the outer loop, so each copy is a complete run of the range (collated).
     for (std::int32_t copy = 0; copy < copies; ++copy)
       for (std::int32_t n = first; n <= last; ++n) {
         KxDrawPrintPanel(printout, n, pdf.s, setup);
         cairo_surface_show_page(pdf.s);
+        // A failed job ends here rather than after the last copy.
+        if (const int err = pdf.Error(sink)) return err;
       }
     cairo_surface_finish(pdf.s);
-    if (cairo_surface_status(pdf.s) != CAIRO_STATUS_SUCCESS) return EIO;
+    if (const int err = pdf.Error(sink)) return err;
   }
-  if (const int err = KxWriteFileSafely(path, bytes.data(), bytes.size())) return err;
+  if (const int err = sink.Flush()) return err;
+  if (const int err = writer.Commit()) return err;
   if (printed) *printed = (last - first + 1) * copies;
   return 0;
 }
